The peak file tests say little about what is inside a peak file. They check its size and two of its peak bytes, stream back one window at the very end, and never check the bad-frames and non-CD-quality flags. A misplaced number or a damaged stretch of peaks could go unnoticed, although saved files depend on this layout.

Please cover the documented layout: the header, the peaks and the trailing numbers of a written file, windows away from its end, and small well-formed files whose stored values must load. The damaged-file test should also show that an intact file loads.

The long-source test writes 24000 peaks to a peak file and then looks at the raw bytes. It asserts a total size of 12 + 24000 + 28, compares the byte of peak 5 with `values[5]`, and expects the byte of peak 23999 to be 40. These assertions establish the size of the file and two points in it. They say nothing about the three header numbers, about the seven numbers in the last 28 bytes, or about the other peaks.

The class documents this layout precisely: length in ms, ms per peak, number of peaks, one byte per peak, then maximum left, maximum right, trim start, trim end, total silence, bad frames and non-CD quality frames. Since files of this kind stay on disk, the order of those numbers is a contract with saved data. A reader and a writer that change together can still agree with each other while breaking every older file, and a round trip alone cannot reveal that. The test therefore has to compare the bytes with the documented positions.

Take a writer that repeats one byte where its buffer is flushed. Peak 1000 has the value 1000 * 31 % 256, which is 24, and peak 1001 should be 55. If the file held 24 in both places, the size would still be 24040, peak 5 would still be 155 and peak 23999 would still be 40, so the present byte checks pass. Comparing the whole stretch of 24000 bytes with `values` catches it.

Take also a writer that swaps the two maxima. The size and both sampled bytes are again unaffected. Under the new lines the trailer is read number by number, so the first number comes out as 4321 where 1234 is expected, and the second fails in the same way. The failure message carries the index of the number, which leads directly to the field.

The expected trailer follows from the input. The maxima are the ones the test passes in, 1234 and 4321. The first peak is 0 and the second is 31, so the trim start is index 1, or 10 ms. The last peak is 40, so the trim end is index 23999, or 239990 ms. The sound is not silent, and no flag for bad or non-CD-quality frames is set, so the last three numbers are 0. This relies on a silence threshold of 0, which is the documented start-up value.

I compare the whole peak stretch with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of 24000 mostly unprintable bytes, which helps nobody. The two existing single-byte checks stay, because they still give a readable value when something basic is wrong. For the trailer I do want the values, so each number gets its own `EXPECT_EQ`.

Streaming back has a similar gap. The window read just before `ClosePeaksFile` ends at the last peak: it yields 10 peaks, sets `atEnd`, and has only its final byte checked. A seek that is right only near the end, or an `atEnd` that is set for every window, would satisfy those lines. I add three windows of 100 peaks, at indexes 0, 950 and 12345. The one at 950 crosses index 1000, which is the buffer size for 10 ms per peak, and the one at 0 also makes the file go backwards after its end was reached.

Each of those windows needs the same sequence: seek, stream, check the count, check that the end is not reported, then compare the contents. I put it in `ExpectWindow` so that the three calls read as a list of positions. It seeks before every read, because I do not want the test to promise anything about consecutive reads without a seek. The trace names the start index, since a failure inside a shared function would otherwise not say which window broke.

The windows compare all 100 bytes and not just one. The values repeat every 256 peaks, so a single byte could match by accident at a wrong offset within a longer list of possible mistakes. A run of 100 consecutive values identifies the position within that period. An offset of exactly 256 peaks would still look right, but the whole-file comparison and the documented offset of 12 + i make that an unlikely mistake to leave uncaught elsewhere.

Loading deserves a test that does not depend on the writer. I lay out small files by hand with `PeakFileBytes` and load each one into a fresh `CPeaks`. For the file named `non-cd.ipk` the trailer is 444, 333, 0, 50, 0, 0, 1. The loaded object must report 444 and 333 as maxima, 0 and 50 as trim points, no silence, no bad frames, and non-CD-quality frames. A reader that confused the two flags would fail here, and also on `bad-frames.ipk`, where the other flag is set.

The three files are chosen so that their stored trim points also agree with their peaks. In `silent.ipk` there are four zero peaks, and both trim points are 30, the last index at 10 ms per peak. I could store contradictory numbers to prove that the loader takes them from the file, but the class does not promise whether it trusts or recomputes them. Consistent files keep the test on what the format documents, and leave that choice to the implementation.

The damaged-file test has a different weakness. It builds headers with a local lambda and expects loading to fail, but a loader that refused everything would pass it too. An intact file of five peaks, loaded first in the same test, rules that out. I use a file of exactly the documented size for it, because the lambda accepts any amount of padding and I would rather not assert that surplus bytes are tolerated.

The lambda itself packs three numbers with three `memcpy` calls. The hand-made files need the same packing for three and for seven numbers, so `Int32Bytes` takes over that work and the lambda only appends its zero padding. It returns the same bytes as before for the same arguments, so what the damaged cases feed to the loader does not change. A second packing routine beside the lambda would have been the smaller step, but the two could drift apart.

Byte order stays the host's, as the lambda already has it. The documented format is little-endian, so this is right on the machines where the two agree, and a big-endian host would need another look at these helpers. `int32_t` is now used in several helpers, so I include `<cstdint>` directly instead of depending on another header for it. The opening comment should also mention the number-by-number check and the files laid out by hand, because it summarises what the later cases do.

@@ -3,12 +3,14 @@
  * trim points, silence and partial-song flags from them. Peaks are set up through
  * InitStreamPeaksFromParse or InitPeaksToFile, then fed by StreamPeakFromParse per value and
  * closed by FinishPeaksFromParse with the sound's length; Stream wraps those last two. Later cases
- * write a peak file, reload and stream it back, and reject damaged headers. They also share, mix
+ * write a peak file and check it number by number, reload and stream it back, load small files laid
+ * out by hand, and reject damaged headers. They also share, mix
  * and build peaks from a CMyArrayList. The silence and partial-song thresholds are process-wide
  * settings, so tests set them explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,44 @@
             int toFile = 0) {
   for (unsigned char v : values) peaks.StreamPeakFromParse(v, toFile);
   peaks.FinishPeaksFromParse(lengthMs, toFile);
+}
+
+// The numbers of a peak file are 32 bits wide; these two use host byte order.
+std::string Int32Bytes(const std::vector<int32_t>& values) {
+  std::string s(values.size() * 4, '\0');
+  std::memcpy(&s[0], values.data(), s.size());
+  return s;
+}
+
+int32_t Int32At(const std::string& bytes, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// A well-formed peak file at 10 ms per peak. The trailer holds maximum left, maximum right, trim
+// start, trim end, total silence, bad frames and non-CD quality frames.
+std::string PeakFileBytes(const std::vector<unsigned char>& values,
+                          const std::vector<int32_t>& trailer) {
+  int32_t count = static_cast<int32_t>(values.size());
+  return Int32Bytes({count * 10, 10, count}) + std::string(values.begin(), values.end()) +
+         Int32Bytes(trailer);
+}
+
+// Streams `count` peaks from index `start` of the open peak file. They must equal the same stretch
+// of `values` and stop short of the end.
+void ExpectWindow(CPeaks& peaks, const std::vector<unsigned char>& values, long start,
+                  long count) {
+  SCOPED_TRACE("window at " + std::to_string(start));
+  ASSERT_TRUE(peaks.SeekToPeakIndex(start));
+  unsigned long got = 0;
+  int atEnd = 0;
+  ASSERT_TRUE(peaks.StreamPeaksFromFile(count, &got, &atEnd));
+  ASSERT_EQ(got, static_cast<unsigned long>(count));
+  EXPECT_FALSE(atEnd);
+  const unsigned char* data = peaks.GetDataPtr();
+  EXPECT_EQ(std::vector<unsigned char>(data, data + count),
+            std::vector<unsigned char>(values.begin() + start, values.begin() + start + count));
 }
 
 TEST(Peaks, TrimPointsAndSilence) {
@@ -110,6 +150,17 @@
   ASSERT_EQ(bytes.size(), 12u + 24000 + 28);
   EXPECT_EQ(static_cast<unsigned char>(bytes[12 + 5]), values[5]);
   EXPECT_EQ(static_cast<unsigned char>(bytes[12 + 23999]), 40);
+  // The header holds the length, the ms per peak and the number of peaks.
+  EXPECT_EQ(Int32At(bytes, 0), 240000);
+  EXPECT_EQ(Int32At(bytes, 4), 10);
+  EXPECT_EQ(Int32At(bytes, 8), 24000);
+  // EXPECT_TRUE, so that a mismatch does not print all 24000 bytes twice.
+  EXPECT_TRUE(bytes.substr(12, 24000) == std::string(values.begin(), values.end()));
+  // The maxima, the trim points (indexes 1 and 23999), then silence and the two frame flags.
+  const std::vector<int32_t> trailer = {1234, 4321, 10, 239990, 0, 0, 0};
+  for (size_t i = 0; i < trailer.size(); ++i) {
+    EXPECT_EQ(Int32At(bytes, 12 + 24000 + 4 * i), trailer[i]) << "trailing number " << i;
+  }
 
   CPeaks loaded;
   ASSERT_TRUE(loaded.LoadPeaksFromFile(file.c_str(), 0));
@@ -130,6 +181,10 @@
   EXPECT_EQ(got, 10u);
   EXPECT_TRUE(atEnd);
   EXPECT_EQ(loaded.GetDataPtr()[9], 40);
+  // Back to the start, across the edge of the 1000-peak buffer, and far into the file.
+  ExpectWindow(loaded, values, 0, 100);
+  ExpectWindow(loaded, values, 950, 100);
+  ExpectWindow(loaded, values, 12345, 100);
   loaded.ClosePeaksFile();
 
   std::string copy = dir.File("copy.ipk");
@@ -140,14 +195,17 @@
 
 TEST(Peaks, DamagedPeakFilesDoNotLoad) {
   testsupport::TempDir dir;
-  // Lays out three 32-bit fields in host byte order (length, ms per peak, count), followed by zero
-  // padding.
+  // An intact file loads, so the cases below are not refused merely for being made by hand.
+  std::string intactPath = dir.File("intact.ipk");
+  ASSERT_TRUE(testsupport::WriteFile(
+      intactPath, PeakFileBytes({1, 2, 3, 4, 5}, {5, 5, 0, 40, 0, 0, 0})));
+  CPeaks intact;
+  ASSERT_TRUE(intact.LoadPeaksFromFile(intactPath.c_str(), 0));
+  EXPECT_EQ(intact.GetNumPeaks(), 5);
+
+  // Lays out the three header fields (length, ms per peak, count), followed by zero padding.
   auto header = [](int32_t len, int32_t mils, int32_t count, size_t extra) {
-    std::string s(12 + extra, '\0');
-    std::memcpy(&s[0], &len, 4);
-    std::memcpy(&s[4], &mils, 4);
-    std::memcpy(&s[8], &count, 4);
-    return s;
+    return Int32Bytes({len, mils, count}) + std::string(extra, '\0');
   };
   struct Case {
     const char* name;
@@ -165,6 +223,43 @@
   }
   CPeaks none;
   EXPECT_FALSE(none.LoadPeaksFromFile(dir.File("missing").c_str(), 0));
+}
+
+TEST(Peaks, HandLaidPeakFilesLoadTheirStoredValues) {
+  testsupport::TempDir dir;
+  // The trim points agree with the peaks at a silence threshold of 0.
+  SetSilenceThreshold(0);
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> values;
+    int32_t maxLeft, maxRight, trimStart, trimEnd;
+    bool totalSilence, badFrames, nonCDQuality;
+  } cases[] = {{"bad-frames.ipk", {0, 9, 0, 200, 0}, 111, 222, 10, 30, false, true, false},
+               {"non-cd.ipk", {7, 0, 0, 0, 0, 3}, 444, 333, 0, 50, false, false, true},
+               {"silent.ipk", {0, 0, 0, 0}, 0, 0, 30, 30, true, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(c.name);
+    ASSERT_TRUE(testsupport::WriteFile(
+        path, PeakFileBytes(c.values, {c.maxLeft, c.maxRight, c.trimStart, c.trimEnd,
+                                       c.totalSilence, c.badFrames, c.nonCDQuality})));
+    CPeaks loaded;
+    ASSERT_TRUE(loaded.LoadPeaksFromFile(path.c_str(), 0));
+    const long count = static_cast<long>(c.values.size());
+    EXPECT_EQ(loaded.LengthOfSound(), count * 10);
+    EXPECT_EQ(loaded.NumMilsPerPeak(), 10u);
+    ASSERT_EQ(loaded.GetNumPeaks(), count);
+    const unsigned char* data = loaded.GetDataPtr();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + count), c.values);
+    EXPECT_EQ(loaded.GetMaxLeft(), c.maxLeft);
+    EXPECT_EQ(loaded.GetMaxRight(), c.maxRight);
+    EXPECT_EQ(loaded.GetAutoTrimTimeStart(), c.trimStart);
+    EXPECT_EQ(loaded.GetAutoTrimTimeEnd(), c.trimEnd);
+    EXPECT_EQ(loaded.IsTotalSilence() != 0, c.totalSilence);
+    EXPECT_EQ(loaded.HasBadFrames() != 0, c.badFrames);
+    EXPECT_EQ(loaded.HasNonCDQualityFrames() != 0, c.nonCDQuality);
+  }
 }
 
 TEST(Peaks, SharedRecordsAndMixing) {
